The tests for three Favorites actions make the write fail only as a full disk. The actions are Clear Favorites in the main window's menu, the two entries of the Results window that add songs to the Favorites list, and the random box of the Favorites window. What the user is told after a write error, or after a write stopped before the rename, goes untested there. These three tests should cover those failures too. For clearing and adding, the message should always open with its usual sentence and then give a reason, and a full disk should still be named exactly.

The three tests I am changing each drive a real control and then look at the outcome: the submnuClearFav action, the mnuFavorites and mnuAllFavorites actions, and the random box. Each of them arms its fault with a fixed WriteFaultKind::DiskFull, accepting 0, 20 and 10 bytes respectively. The write layer can also fail with WriteError, where a write is refused with EIO, and with Interrupted, where everything is written but the temporary file is dropped before the rename. Neither of those reaches the user through these controls in the tests.

That matters because the wording is the part the user sees. The clear test compares the whole text with "The Favorites list could not be cleared.", a blank line and the system's text for ENOSPC. The add test does the same with "The songs could not be added to the Favorites list." Both comparisons are exact, but they hold for one cause only. A message that lost its reason for an interrupted write would pass unnoticed.

I make the three tests data-driven through addFaultRows, the helper that this file already has for the columns kind and afterBytes. Its rows should cover a write error at once, a full disk part of the way, a full disk at the end, and a stop before the rename. Looping over the kinds inside each test body would also work, but a failure would then not name the kind of fault, and later rounds would start from the windows and messages of earlier ones. Separate rows give each fault its own run.

The byte counts stay as they are, so the present cases survive as the part-way full disk row: 0 for clearing, 20 for adding and 10 for the random box. Zero looks odd next to the name of that row, but a cleared list has no content, so there are no bytes to accept before the failure. I say so in a short comment beside the call. The add test arms a new FaultGuard for each of its two menu entries, and that remains necessary because a fault fires once.

The exact text cannot simply be compared for every row, because the reason depends on the cause. I therefore split the check. In every row the text must start with the fixed sentence and the blank line, and it must be longer than that lead, so some reason has to follow. When the kind is DiskFull, the whole text must still equal the lead plus the ENOSPC text, which keeps the present strictness. I do not pin the wording for the other two kinds: for an interrupted write, the header of the write layer promises no particular text, and for a write error it names EIO but not the message.

Take adding songs. Under the present lines the only input is DiskFull with 20 bytes, and the expected text is the lead followed by the ENOSPC text. With the new rows, WriteError with 0 bytes also runs. A message made of the lead alone then fails, because its size equals lead.size(), while the lead followed by any reason passes. DiskFull with 20 bytes is still held to the same complete text as today.

For the random box I only vary the fault. Its snapshot comparison then also says that Settings.ini and the other files keep their content after a write error and after an interrupted write. The remaining checks of that test probably do not depend on the cause, since SetRandomFavOption only reports that the write failed. They should hold for each row without any change.

Failure output deserves some care as well. A bare QVERIFY on startsWith would print only the expression, so the new check uses QVERIFY2 with the text that was shown. The clear test still triggers the action once more without a fault, so each row also shows that clearing works after that kind of failure. No program code needs to change, because AppendFavorite, AppendFavorites and ClearFavoritesFile are all declared to give a reason when they fail.

@@ -327,8 +327,15 @@
         QVERIFY(fakes.shell.calls.isEmpty());
     }
 
+    void clearFavoritesFromTheMenuFails_data()
+    {
+        addFaultRows(0); // a cleared list has no bytes to accept first
+    }
+
     void clearFavoritesFromTheMenuFails()
     {
+        QFETCH(int, kind);
+        QFETCH(qint64, afterBytes);
         FakeSeams fakes;
         UiHub context{m_state, fakes.seams};
         frmMain main(context);
@@ -337,14 +344,18 @@
         auto* clear = main.findChild<QAction*>(u"submnuClearFav"_s);
         QVERIFY(clear);
         {
-            FaultGuard fault({WriteFaultKind::DiskFull, 1, 0});
+            FaultGuard fault({WriteFaultKind(kind), 1, afterBytes});
             clear->trigger();
         }
         QCOMPARE(snapshot(m_dir->path()), before);
         QCOMPARE(fakes.messages.shown.size(), 1);
         QCOMPARE(fakes.messages.shown[0].title, u"Favorites"_s);
-        QCOMPARE(fakes.messages.shown[0].text, u"The Favorites list could not be cleared.\r\n\r\n"_s
-                                                   + QString::fromLocal8Bit(std::strerror(ENOSPC)));
+        // The sentence, then a reason whatever the failure was.
+        const QString lead = u"The Favorites list could not be cleared.\r\n\r\n"_s;
+        const QString text = fakes.messages.shown[0].text;
+        QVERIFY2(text.startsWith(lead) && text.size() > lead.size(), qPrintable(text));
+        if (WriteFaultKind(kind) == WriteFaultKind::DiskFull)
+            QCOMPARE(text, lead + QString::fromLocal8Bit(std::strerror(ENOSPC)));
         clear->trigger(); // without the fault it works
         QCOMPARE(ReadWholeFile(dataFile(DataFiles::kFavorites)), QByteArray());
         QCOMPARE(fakes.messages.shown.size(), 1);
@@ -402,8 +413,15 @@
             QVERIFY(list->topLevelItem(row)->text(1).isEmpty());
     }
 
+    void addingResultsToFavoritesFails_data()
+    {
+        addFaultRows(20);
+    }
+
     void addingResultsToFavoritesFails()
     {
+        QFETCH(int, kind);
+        QFETCH(qint64, afterBytes);
         setResults(3);
         FakeSeams fakes;
         UiHub context{m_state, fakes.seams};
@@ -412,7 +430,7 @@
         const auto before = snapshot(m_dir->path());
         m_state.SelectedSongPath = m_state.ResultPaths[1];
         for (const QString& entry : {u"mnuFavorites"_s, u"mnuAllFavorites"_s}) {
-            FaultGuard fault({WriteFaultKind::DiskFull, 1, 20});
+            FaultGuard fault({WriteFaultKind(kind), 1, afterBytes});
             auto* action = results.findChild<QAction*>(entry);
             QVERIFY(action);
             action->trigger();
@@ -421,8 +439,10 @@
         QCOMPARE(fakes.messages.shown.size(), 2);
         for (const ShownMessage& m : fakes.messages.shown) {
             QCOMPARE(m.title, u"Favorites"_s);
-            QCOMPARE(m.text, u"The songs could not be added to the Favorites list.\r\n\r\n"_s
-                                 + QString::fromLocal8Bit(std::strerror(ENOSPC)));
+            const QString lead = u"The songs could not be added to the Favorites list.\r\n\r\n"_s;
+            QVERIFY2(m.text.startsWith(lead) && m.text.size() > lead.size(), qPrintable(m.text));
+            if (WriteFaultKind(kind) == WriteFaultKind::DiskFull)
+                QCOMPARE(m.text, lead + QString::fromLocal8Bit(std::strerror(ENOSPC)));
         }
     }
 
@@ -480,8 +500,15 @@
         QVERIFY(fakes.messages.shown[2].text.startsWith(expectedText));
     }
 
+    void randomSettingOfTheFavoritesWindowFails_data()
+    {
+        addFaultRows(10);
+    }
+
     void randomSettingOfTheFavoritesWindowFails()
     {
+        QFETCH(int, kind);
+        QFETCH(qint64, afterBytes);
         FakeSeams fakes;
         UiHub context{m_state, fakes.seams};
         frmFavorites favorites(context);
@@ -491,7 +518,7 @@
         QVERIFY(random);
         QVERIFY(!random->isChecked());
         {
-            FaultGuard fault({WriteFaultKind::DiskFull, 1, 10});
+            FaultGuard fault({WriteFaultKind(kind), 1, afterBytes});
             random->click();
         }
         QCOMPARE(snapshot(m_dir->path()), before);
